The test for a typed port name says Start opens the same device before and after that device is listed, but it checks only the combo box. It should also check which port gets set up at both moments, so a wrong device choice is caught.

The comment above ADeviceStandingTypedBecomesItsEntryWhenListed makes two claims: the typed name becomes its list entry, and Start opens the same device either way. The body covers only the first. It sets ListIndex to -1 and Text to the typed name, calls DevicesListed, then compares ListIndex and Text. For "ttyUSB0" it expects index 5 and the unchanged text, and nothing looks at the port. If entry 5 resolved to the wrong device, this test would still pass.

ConfigurePortFromLists is the port set-up that Start and the scan start use, and it takes the port from ComPort without opening it. Calling it once before and once after DevicesListed therefore pins down the second claim directly. I prefer it to Start_Click, which would bring sending and timers into a test about the port choice. I also prefer it to PortChoiceOf, because the fake port then shows what the link was actually told. Each case needs its expected port as literal values, since comparing the two set-ups only with each other would accept the same mistake made twice.

For "ttyUSB0" the fake port should hold commPort 0 and commPortName "ttyUSB0" both times, although ListIndex moves from -1 to 5 in between. "ttyUSB7" is not among the listed devices, so it stays typed and should give commPort 0 with its own name. "COM2" also stays at index -1, but its text is an entry of the list, so it should give commPort 2 and an empty name. The comment above the test should mention this numbered case as well.

One trap is that the first set-up leaves the right values in the shared fake port, so a second set-up that did nothing would pass unnoticed. Pointing the port at COM1 in between prevents that, because none of the three cases expects port 1. The existing checks of ListIndex and Text stay as they are, and only the test changes.

@@ -138,12 +138,19 @@
 }
 
 // The port kept from the last run stands typed until its device is listed; it then
-// is that entry, and Start opens the same device either way.
+// is that entry, and Start opens the same device either way. A numbered port that
+// stands typed is chosen by its number.
 TEST_F(StartupTest, ADeviceStandingTypedBecomesItsEntryWhenListed) {
   struct Case {
     std::string typed;
     int index;
-  } cases[] = {{"ttyUSB0", 5}, {"ttyUSB7", -1}, {"COM2", -1}};
+    int number;        // the numbered port chosen, 0 for a device chosen by name
+    std::string name;  // the device chosen by name, empty for a numbered port
+  } cases[] = {
+      {"ttyUSB0", 5, 0, "ttyUSB0"},
+      {"ttyUSB7", -1, 0, "ttyUSB7"},
+      {"COM2", -1, 2, ""},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     // Each case uses a fresh Tool on the fixture's shared port and services.
@@ -151,9 +158,18 @@
     Form1_Load(tool);
     tool.Form1.ComPort.ListIndex = -1;
     tool.Form1.ComPort.Text = c.typed;
+    // The port set-up of Start, while the name is only typed.
+    ConfigurePortFromLists(tool);
+    EXPECT_EQ(port.commPort, c.number);
+    EXPECT_EQ(port.commPortName, c.name);
     DevicesListed(tool, {"ttyACM1", "ttyUSB0"});
     EXPECT_EQ(tool.Form1.ComPort.ListIndex, c.index);
     EXPECT_EQ(tool.Form1.ComPort.Text, c.typed);
+    // The port is pointed at COM1 first, so the checks prove that the set-up chooses it again.
+    port.SetCommPort(1);
+    ConfigurePortFromLists(tool);
+    EXPECT_EQ(port.commPort, c.number);
+    EXPECT_EQ(port.commPortName, c.name);
   }
 }
 
